The crc64 check of a payload file gives each of its two threads a fixed half of the bytes. When a read fails in one half, the other half is still read to its end before the failure is reported, which for a payload of several gigabytes is a long wait for an answer already known. The two threads also read far apart, and the faster one cannot help the slower. Make the crc64 file digest share work and stop after a failure as the sha256pieces digest does, with digest texts and results unchanged.

`Crc64OfFile` splits the stream once. It takes `half` as `total / 2` when `total` is at least `2 * kDigestPieceBytes`, gives the bytes from `half` to `total` to a helper thread, and sums the first half itself. The two CRCs are then joined by `Crc64Combine`. The digest is correct, but the split is decided before any byte is read and nothing can change it afterwards.

The first consequence concerns failures. `firstRead` and `secondRead` are looked at only after both parts have ended, and `Crc64OfPart` has no way to learn that the other part has failed. Without a helper it is no better: the second call to `Crc64OfPart` runs even when `firstRead` is already false. The result is `kReadFailed` in every such case, so the remaining reading is wasted.

Take a payload of 4 GiB whose very first read fails. Today `half` is 2147483648, this thread gets false from `Crc64OfPart` at once, and then `helper.join()` waits until the helper has read the other 2147483648 bytes. If the CRC work is handed out in pieces of `kDigestPieceBytes`, which is 1 MiB, the failing thread sets `failure` and the other thread sees it before its next piece. It reads at most the rest of the piece it is working on.

The second consequence is the access pattern. Two readers half a file apart make a rotating disk seek between them, and a thread that finishes its half early has nothing left to do while the other continues. Pieces taken from one counter keep the two readers close together and balance the load. I expect this to help on slow disks, but I have no measurement, so I treat the prompt stop as the firm gain.

`Sha256PiecesOfFile` already works this way. Its `work` lambda takes the next index from `next`, checks `failure`, digests one piece and stores the result in that piece's slot. The loop itself contains nothing specific to SHA-256 except the `sha` object and the element type of `pieces`. I could add a shared stop flag to `Crc64OfPart`, but that would leave two separate threading schemes in place and keep the fixed halves. Making the existing loop generic solves both problems and leaves one scheme to maintain.

So the loop becomes a template, `DigestPiecesOfFile`, over the digesting class and the digest type. `Sha256Stream` has `Start`, `Add` and `Finish`, each returning bool, so a small `Crc64Stream` with the same three calls is enough to plug the CRC in. Its calls always return true, which means that the `kNoLibrary` branches cannot be taken for crc64. A virtual interface would also work, but both types are known at compile time and there is no reason to wrap the platform class.

The order of the checks matters for signed payloads. `Sha256PiecesOfFile` tests `Available()` before it makes its table of pieces, and it must keep doing so, because a missing library should be reported as `kNoLibrary` without reading the file. That test therefore stays in the SHA-256 function and does not move into the shared loop, where it would wrongly make crc64 depend on libcrypto.

The real difficulty is joining many CRCs instead of two. `Crc64Combine` takes the length of the second part and probably builds its shift operator anew on each call by repeated matrix squaring. Called once per digest, that is negligible. Called for each of the 4096 pieces of a 4 GiB payload, it could cost about as much processor time as the CRC itself. Every piece except the last has the same length, so one operator for `kDigestPieceBytes` zero bytes can serve all of them, applied with `Gf2Times`.

That operator can be had without restructuring `Crc64Combine`. A call with a second CRC of 0 returns just the first CRC moved on over the given length, so passing the value with only bit 63 set gives the operator's last entry. In the reflected form, moving bit n on by one zero bit gives bit n - 1, and bit 0 gives the polynomial. Shift operators commute, so each lower entry is the entry above it moved on by one more zero bit, which is a right shift and a conditional XOR with `kCrc64Polynomial`. One combine and 63 cheap steps fill the table.

The last piece may be shorter, so it goes through `Crc64Combine` with its own length. For a stream of 2621440 bytes, today's code sums two halves of 1310720 bytes and combines them. The new code has pieces of 1048576, 1048576 and 524288 bytes. It starts from the first CRC, moves it on with the operator and XORs in the second, then combines with the third over 524288 bytes. Both give the CRC of the same 2621440 bytes, and so the same text.

The small cases need care. For an empty stream, `half` equals `total` today, `first` stays 0 and `Crc64Text` receives 0. With pieces the table is empty, and I must choose 0 explicitly instead of reading the first element. A stream of one piece uses that piece's CRC directly and skips the combining. When the length is an exact multiple of `kDigestPieceBytes`, the rounding up gives no extra empty piece, and the last length comes out as a full `kDigestPieceBytes`, never 0.

Two threads writing neighbouring elements of a `std::vector<uint64_t>` is safe, since they are distinct objects and the vector is sized before any thread starts. The table costs 8 bytes for each MiB of payload, which is 32 KiB for 4 GiB. One small difference is that a crc64 stream longer than one piece but shorter than two will probably now get a helper, where today it needs two full pieces. The condition that starts the helper in the piece loop still has to be checked for that. It does not affect the digest.

The text must not change, because the installer build and the payload check both obtain digests through `DigestFileRanges`, while other code uses `DigestBytes` for the same records. A record written earlier has to match later. `DigestBytes` sums crc64 in one run in memory, which makes it the natural reference for the pieces.

Tests should compare `DigestFileRanges` with `DigestBytes` for crc64 at lengths of 0, 1, exactly one piece, one piece plus a byte, exactly two and three pieces, and several pieces plus a short rest, also with ranges that split inside a piece. Three or more pieces matter most, because only then is the shared operator applied. A stream whose `ReadAt` fails at the first offset and counts its calls can pin down the early stop: the result is `kReadFailed`, and the reads stay far below the whole payload.

@@ -28,6 +28,26 @@
 uint64_t Crc64(uint64_t crc, const void* data, size_t size) {
   return crc64_ecma_refl(crc, static_cast<const uint8_t*>(data), size);
 }
+
+// CRC-64 of bytes given in parts, with the calls of Sha256Stream; none of them fails.
+class Crc64Stream {
+ public:
+  [[nodiscard]] bool Start() {
+    crc_ = 0;
+    return true;
+  }
+  [[nodiscard]] bool Add(const void* data, size_t size) {
+    crc_ = Crc64(crc_, data, size);
+    return true;
+  }
+  [[nodiscard]] bool Finish(uint64_t* out) {
+    *out = crc_;
+    return true;
+  }
+
+ private:
+  uint64_t crc_ = 0;
+};
 
 uint64_t TotalLength(std::span<const FileRange> ranges) {
   uint64_t total = 0;
@@ -114,67 +134,35 @@
   return crcA ^ crcB;
 }
 
-// The CRC-64 of the bytes [from, to) of the stream the ranges make; false on a failed read.
-bool Crc64OfPart(const platform::File& file, std::span<const FileRange> ranges, uint64_t from,
-                 uint64_t to, uint64_t* crc) {
-  const std::unique_ptr<char[]> buffer = ReadBuffer();
-  uint64_t sum = 0;
-  for (uint64_t position = from; position < to;) {
-    const size_t size = static_cast<size_t>(std::min<uint64_t>(kReadBytes, to - position));
-    if (!ReadStream(file, ranges, position, buffer.get(), size)) return false;
-    sum = Crc64(sum, buffer.get(), size);
-    position += size;
-  }
-  *crc = sum;
-  return true;
-}
-
-// Payloads of two pieces or more are summed in two halves at once, this thread and a helper, and
-// the halves' CRCs combined: the check before an installation writes anything takes half as long.
-DigestResult Crc64OfFile(const platform::File& file, std::span<const FileRange> ranges,
-                         std::string* hex) {
-  const uint64_t total = TotalLength(ranges);
-  const uint64_t half = total >= 2 * kDigestPieceBytes ? total / 2 : total;
-  uint64_t second = 0;
-  bool secondRead = true;
-  std::thread helper;
-  if (half < total && std::thread::hardware_concurrency() >= 2) {
-    try {
-      helper = std::thread([&] { secondRead = Crc64OfPart(file, ranges, half, total, &second); });
-    } catch (const std::system_error&) {
-      // No second thread: this one sums both halves.
-    }
-  }
-  uint64_t first = 0;
-  bool firstRead = Crc64OfPart(file, ranges, 0, half, &first);
-  if (helper.joinable()) {
-    helper.join();
-  } else if (half < total) {
-    secondRead = Crc64OfPart(file, ranges, half, total, &second);
-  }
-  if (!firstRead || !secondRead) return DigestResult::kReadFailed;
-  *hex = Crc64Text(half < total ? Crc64Combine(first, second, total - half) : first);
-  return DigestResult::kDone;
-}
-
-// The pieces are handed out one at a time to this thread and one helper; each digest lands in its
-// own slot, so the order of the work does not matter.
-DigestResult Sha256PiecesOfFile(const platform::File& file, std::span<const FileRange> ranges,
-                                std::string* hex) {
-  if (!platform::crypto::Available()) return DigestResult::kNoLibrary;
+// Fills shift[64] with the operator that moves a CRC-64 on over kDigestPieceBytes zero bytes, for
+// Gf2Times. One zero bit moves bit n to bit n - 1, so each entry is the one above it moved on by
+// one more zero bit.
+void Crc64PieceShift(uint64_t* shift) {
+  shift[63] = Crc64Combine(uint64_t{1} << 63, 0, kDigestPieceBytes);
+  for (int n = 63; n > 0; --n) {
+    shift[n - 1] = (shift[n] >> 1) ^ ((shift[n] & 1) != 0 ? kCrc64Polynomial : 0);
+  }
+}
+
+// Digests each piece of the stream the ranges make with a Stream (Crc64Stream, Sha256Stream). The
+// pieces are handed out one at a time to this thread and one helper; each digest lands in its own
+// slot of *pieces, so the order of the work does not matter. After a failure no piece is begun.
+template <typename Stream, typename Digest>
+DigestResult DigestPiecesOfFile(const platform::File& file, std::span<const FileRange> ranges,
+                                std::vector<Digest>* pieces) {
   const uint64_t total = TotalLength(ranges);
   const size_t count = static_cast<size_t>((total + kDigestPieceBytes - 1) / kDigestPieceBytes);
-  std::vector<Sha256Digest> pieces(count);
+  pieces->resize(count);
   std::atomic<size_t> next{0};
   std::atomic<int> failure{static_cast<int>(DigestResult::kDone)};
   auto work = [&] {
     const std::unique_ptr<char[]> buffer = ReadBuffer();
-    platform::crypto::Sha256Stream sha;
+    Stream digester;
     for (size_t i = next++; i < count; i = next++) {
       if (failure.load() != static_cast<int>(DigestResult::kDone)) return;
       const uint64_t start = static_cast<uint64_t>(i) * kDigestPieceBytes;
       const uint64_t end = std::min<uint64_t>(start + kDigestPieceBytes, total);
-      if (!sha.Start()) {
+      if (!digester.Start()) {
         failure = static_cast<int>(DigestResult::kNoLibrary);
         return;
       }
@@ -184,13 +172,13 @@
           failure = static_cast<int>(DigestResult::kReadFailed);
           return;
         }
-        if (!sha.Add(buffer.get(), size)) {
+        if (!digester.Add(buffer.get(), size)) {
           failure = static_cast<int>(DigestResult::kNoLibrary);
           return;
         }
         position += size;
       }
-      if (!sha.Finish(&pieces[i])) {
+      if (!digester.Finish(&(*pieces)[i])) {
         failure = static_cast<int>(DigestResult::kNoLibrary);
         return;
       }
@@ -206,9 +194,35 @@
   }
   work();
   if (helper.joinable()) helper.join();
-  if (failure.load() != static_cast<int>(DigestResult::kDone)) {
-    return static_cast<DigestResult>(failure.load());
-  }
+  return static_cast<DigestResult>(failure.load());
+}
+
+// The pieces' CRCs are combined in order. All but the last are of one length, so one operator
+// serves them; only the last, which may be shorter, needs a combination of its own.
+DigestResult Crc64OfFile(const platform::File& file, std::span<const FileRange> ranges,
+                         std::string* hex) {
+  std::vector<uint64_t> pieces;
+  const DigestResult result = DigestPiecesOfFile<Crc64Stream>(file, ranges, &pieces);
+  if (result != DigestResult::kDone) return result;
+  uint64_t crc = pieces.empty() ? 0 : pieces[0];
+  if (pieces.size() >= 2) {
+    uint64_t shift[64];
+    Crc64PieceShift(shift);
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) crc = Gf2Times(shift, crc) ^ pieces[i];
+    const uint64_t before = static_cast<uint64_t>(pieces.size() - 1) * kDigestPieceBytes;
+    crc = Crc64Combine(crc, pieces.back(), TotalLength(ranges) - before);
+  }
+  *hex = Crc64Text(crc);
+  return DigestResult::kDone;
+}
+
+DigestResult Sha256PiecesOfFile(const platform::File& file, std::span<const FileRange> ranges,
+                                std::string* hex) {
+  if (!platform::crypto::Available()) return DigestResult::kNoLibrary;
+  std::vector<Sha256Digest> pieces;
+  const DigestResult result =
+      DigestPiecesOfFile<platform::crypto::Sha256Stream>(file, ranges, &pieces);
+  if (result != DigestResult::kDone) return result;
   return DigestOfPieces(pieces, hex);
 }
 
